The coin shop test reads the credited gold from the running game, so a credit that never reaches the player record's store would still pass. I want the step scripts to be able to read the record back from its store and to leave the shop, with cases showing that purchased gold is saved, including when the report arrives on the main page. A misspelled step should fail instead of being skipped.

The step scripts in `run` know three kinds of word: `open`, `t<pack>` and `r<result>`. The result is `UserOptions::getGolds() - before`. `getGolds()` answers from values that `UserOptions` caches in memory, and only `saveOptions()` writes those to the store. A credit that changes the cached gold and skips the save therefore gives the same difference as a correct one. Because this is gold the player paid for, losing it at the next start is the failure that most needs a check.

The direct remedy is a step that calls `UserOptions::loadOptions()`, which refills the cached fields from the store. Once it has run, the existing subtraction measures what was saved, so `run` needs no second return value. I prefer this to `UserOptions::resetForTests()`, which drops the whole record, along with the run flow and the loaded localization. That is more than this question needs, and it could disturb the screen that is still running. I call the step `load` because a name starting with `r`, such as `reload`, could be caught by the `step[0] == 'r'` branch, where `std::stoi` would throw.

The second new step, `leave`, opens `PAGE_MAIN`. The pending pack belongs to `PayResult` and not to a screen, so a report that arrives there must credit and save just as it does in the shop. With `leave` as a word, a case can mix leaving, a failed report and a return to the shop in one line. With more words in the language, a typo also becomes more likely. Today a word that matches no branch does nothing, so a misspelled `load` would leave a case green without checking the store. A final `else` with `ADD_FAILURE()` closes that hole. It is non-fatal, so it is allowed in a function that returns `int`.

Take `"t0 r0 load"`. Under the present lines, `load` matches no branch and the result is 1000, whether or not the credit was saved. Under the new lines the result is 1000 only if the store holds the credit. If the save were missing, the cached gold would fall back to the stored amount and the result would be 0. For `"t2 leave r0 load"`, the present lines ignore both new words and report 7000 without leaving the shop, while the new lines deliver the report on the main page and then read the 7000 back.

The cases should also pin the neighbouring behaviour. A repeated success after a load must not pay again, so `"t4 r0 load r0 load"` stays at 35000. Loading between the tap and the report must not lose the purchase, because the pending pack is not part of the record, so `"t1 load r0 load"` gives 3500. A failed report on the main page must save nothing, and a later success must still pay. Each case starts by opening the coin shop, so one that ends on the main page does not affect the next.

@@ -40,7 +40,8 @@
   }
 
   // "t<pack>" taps a pack's buy button, "r<result>" is the store's report, "open" opens the
-  // coin shop anew; returns the gold gained.
+  // coin shop anew, "leave" goes to the main page, "load" reads the player record back from its
+  // store; any other word fails the test. Returns the gold gained.
   int run(const std::string& steps) {
     const int before = UserOptions::getGolds();
     std::istringstream words(steps);
@@ -48,10 +49,16 @@
     while (words >> step) {
       if (step == "open")
         open(PAGE_COIN_SHOP);
+      else if (step == "leave")
+        open(PAGE_MAIN);
+      else if (step == "load")
+        UserOptions::loadOptions();
       else if (step[0] == 't')
         tapPack(std::stoi(step.substr(1)));
       else if (step[0] == 'r')
         PayResult::onStoreReport(std::stoi(step.substr(1)));  // what the pay entry does
+      else
+        ADD_FAILURE() << "unknown step \"" << step << "\" in \"" << steps << "\"";
     }
     return UserOptions::getGolds() - before;
   }
@@ -76,6 +83,25 @@
       // A report that comes after the player left and opened the shop again still pays.
       {"t3 open r0", 15000},
       {"t1 r1 open open r0", 3500},
+  };
+  for (const Case& c : cases) {
+    open(PAGE_COIN_SHOP);
+    EXPECT_EQ(run(c.steps), c.gained) << c.steps;
+  }
+}
+
+// The gold is read back from the record's store, so a credit that was not saved shows as none.
+TEST_F(CoinShop, ACreditIsSavedInTheShopAndAwayFromIt) {
+  struct Case {
+    const char* steps;
+    int gained;
+  } cases[] = {
+      {"t0 r0 load", 1000},
+      {"t4 r0 load r0 load", 35000},  // the repeated success pays nothing after a load either
+      {"t1 load r0 load", 3500},      // the pending pack is not part of the record
+      {"t2 leave r0 load", 7000},     // the report finds the player on the main page
+      {"t4 leave r1 load", 0},
+      {"t3 leave r1 open r0 load", 15000},
   };
   for (const Case& c : cases) {
     open(PAGE_COIN_SHOP);
